Links from a login reply get lost in ways the reply does not explain. If a link's address has blanks around it, the link is dropped, although a news server's host name may be padded. A padded key is stored with its blanks, so looking up the plain key finds nothing. Once 100 links are held, a later link for a key that is already held is ignored, although in a shorter list it would replace the earlier one. Padded links should work under their plain key, blank keys should count as empty, and the last valid link for a held key should win. The limit of 100 links must stay.

The function readLinks turns the link elements of a login reply into a hash from key to UrlInfo. For each element it reads the url and key attributes exactly as they stand, checks the key for emptiness and both values for length, parses the address with QUrl::StrictMode and inserts the link if the result is valid. The loop runs while there is another element and links.size() is below maxEntries, which is 100. Two details of this loop lose links that the reply does name.

The first detail is padding. StrictMode does not forgive a blank at the start or end of an address, so the QUrl comes out invalid and the link is skipped without any sign. The news servers in the same reply are treated more kindly, because readHosts calls trimmed() on the host attribute before it uses it. A server whose reply writes blanks around attribute values therefore gets its hosts through but loses its links, and nothing in the format suggests that difference.

Padding in the key does a quieter kind of damage. The key goes into the hash with its blanks, so the link is present but cannot be found under the plain name. A key made only of blanks even passes the isEmpty() check and takes one of the 100 places. Callers of links() probably look up fixed key names, so for them a padded key is as good as a missing link.

The second detail is where the cap sits. The existing comment says that a repeated key replaces the earlier link without growing the hash, and that holds as long as the hash has fewer than 100 entries. Once it has 100, the loop condition is false and the remaining elements are never looked at, including one that would only replace a link already held. Whether a replacement counts thus depends on how many other keys come before it, which has nothing to do with the key in question.

Two example inputs show the cap problem. Suppose a reply lists keys k1 to k99 and then k1 again with a different valid address. The size is 99 when the repeated element comes up, so the new address wins under the present code. Now suppose the reply lists k1 to k100 and then k1 again. The size is 100, the loop ends, and k1 keeps its old address. With the new condition the second reply also ends with the later address for k1, the hash still has 100 entries, and a k101 in the same place is still left out.

For padding, take a link whose key is "help" with one blank in front and whose address is valid apart from one trailing blank. Today the trailing blank makes the QUrl invalid and the hash gets no entry at all. If only the key is padded, the entry exists under " help", and a lookup of "help" finds nothing. With both values trimmed first, the entry is stored under "help" with the clean address in either case.

I fix the cap by taking it out of the loop condition and asking, for each key, whether there is room: either the hash is below maxEntries or it already contains the key. Raising the limit would only move the point where replacements stop working. Collecting every link first and cutting the result afterwards would let the hash grow beyond the cap, and since a QHash has no useful order, it would also lose track of which keys came first. The check per key keeps the first 100 distinct accepted keys, as now.

The cost is that the loop now walks to the end of the list even when the hash is full. That is a pass over elements the document already holds in memory, and for a new key with no room the address is not read or parsed, because the key checks come first. I think that is a fair price for replacements that work the same at any length. The loop in readHosts keeps its cap in the condition, because it appends to a list and has no notion of a key whose entry a later server could replace.

For the blanks I want one small helper that returns a trimmed attribute, used for the host, the key and the address alike, so that the three cannot drift apart again. Switching the address to QUrl::TolerantMode is the other obvious route, but it would also start accepting or repairing addresses that are malformed in the middle, which is a much wider change than forgiving the padding. Strict parsing of the trimmed text keeps that line where it is. The session word is a different matter: there a blank empties the word on purpose, so it does not go through the helper.

Trimming has some consequences at the edges. The limits maxKeyLength and maxUrlLength now apply to the trimmed text, so a key of exactly 255 characters with a blank after it is accepted where it used to be refused. A key of blanks only becomes empty and is dropped. Two keys that differ only in their padding now meet in one entry, and the later valid link wins, which is the existing rule for repeats. Blanks inside a key stay as they are, and an address with a blank inside it still fails the strict parse.

An invalid repeat should not do harm either. If the second k1 has a malformed or overlong address, the insert is skipped and the first link stays, as it does now for a list below the cap. To keep the length check ahead of the parse, I put both in a helper that returns a default QUrl when the text is too long. A default QUrl is not valid, so the caller needs just the one isValid() check.

A test should feed a login reply with 100 distinct keys followed by a repeat of the first, and expect 100 links with the later address under that key. The same reply with a new key at the end should still give 100 links without that key. Further cases are a padded key with a padded address found under the plain key, a key of blanks that yields no link, and a malformed repeat that leaves the earlier link alone. The padded host belongs in there too, since its reading moves to the shared helper and must give the same value as before.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int maxEntries = 100;    // of news servers and of links
+constexpr int maxEntries = 100;    // of accepted news servers and of distinct link keys
 constexpr int maxHostLength = 253; // of a name in the DNS
 constexpr int maxKeyLength = 255;
 constexpr int maxUrlLength = 2'048;
@@ -39,6 +39,13 @@
     return isGood ? word : QString();
 }
 
+// Blanks around a host, a link key or an address carry no meaning, so they are dropped before any
+// check. The session word does not pass through here, as a blank there spoils the whole word.
+QString readTrimmed(const QDomElement &element, const QString &name)
+{
+    return element.attribute(name).trimmed();
+}
+
 QList<NntpHost> readHosts(const QDomElement &servers)
 {
     QList<NntpHost> hosts;
@@ -47,7 +54,7 @@
     // gives a null element and therefore no hosts.
     for (QDomElement server = servers.firstChildElement(tag); !server.isNull() && hosts.size() < maxEntries;
          server = server.nextSiblingElement(tag)) {
-        const QString host = server.attribute(QStringLiteral("host")).trimmed();
+        const QString host = readTrimmed(server, QStringLiteral("host"));
         // toUShort() gives 0 for text that is not a number or lies beyond 65535, such as 70000, so
         // the port check drops that server.
         const ushort port = server.attribute(QStringLiteral("port")).toUShort();
@@ -58,19 +65,35 @@
     return hosts;
 }
 
+// Gives an invalid URL for an address that is missing, too long or malformed. The length is checked
+// before parsing.
+QUrl readAddress(const QDomElement &link)
+{
+    const QString address = readTrimmed(link, QStringLiteral("url"));
+    if (address.size() > maxUrlLength)
+        return QUrl();
+    return QUrl(address, QUrl::StrictMode);
+}
+
+// A key that is already held needs no further place, so it passes even when the hash is full.
+bool hasRoomFor(const QHash<QString, UrlInfo> &links, const QString &key)
+{
+    return links.size() < maxEntries || links.contains(key);
+}
+
 QHash<QString, UrlInfo> readLinks(const QDomElement &list)
 {
     QHash<QString, UrlInfo> links;
     const QString tag = QStringLiteral("link");
-    for (QDomElement link = list.firstChildElement(tag); !link.isNull() && links.size() < maxEntries;
+    // A full hash does not end the loop, since a link further on may still replace one that is held.
+    for (QDomElement link = list.firstChildElement(tag); !link.isNull();
          link = link.nextSiblingElement(tag)) {
-        const QString address = link.attribute(QStringLiteral("url"));
-        const QString key = link.attribute(QStringLiteral("key"));
-        // Lengths are checked before parsing; a repeated key replaces the earlier link without
-        // growing the hash.
-        if (key.isEmpty() || key.size() > maxKeyLength || address.size() > maxUrlLength)
+        const QString key = readTrimmed(link, QStringLiteral("key"));
+        if (key.isEmpty() || key.size() > maxKeyLength || !hasRoomFor(links, key))
             continue;
-        const QUrl url(address, QUrl::StrictMode);
+        // A repeated key replaces the earlier link without growing the hash, but only when the new
+        // address is valid.
+        const QUrl url = readAddress(link);
         if (url.isValid())
             links.insert(key, UrlInfo(url));
     }
@@ -109,6 +132,8 @@
     return m_session;
 }
 
+// The keys have no blanks around them, and each one holds the last valid link that the reply gave
+// for it.
 QHash<QString, UrlInfo> HLoginRequest::links() const
 {
     return m_links;
